When a scripted details dialog goes wrong in a UI test, the failure text is one fixed sentence. It does not say which showing of the dialog failed, what was typed or where the focus was, so the cause has to be found with a debugger. An action that throws is worse: the exception passes the code that rejects a dialog left open, and the test can hang. Dialog failures in the fixture should describe the dialog at that moment, and a throwing action should fail the test with the exception's text and leave no dialog open.

dialogShown takes the next queued action and runs it from a zero-delay timer inside the dialog's modal loop. Three things can fail in that callback: no action was queued, the dialog does not become active, or the action returns with the dialog still visible. The first and the last each produce one constant sentence, and the activation check produces only what EXPECT_TRUE prints by itself. None of them says anything about the dialog.

That is awkward because these tests are scripts. A test may queue several actions, and typeTitleAndOk is used from several test files, so the sentence about a dialog left open fits many different mistakes. The useful facts are which showing it was, which control has the focus and what the text boxes hold. All of them are available at the moment of failure, before reject has closed the dialog.

The second weakness concerns exceptions. The call action(*shown) has no handler around it, and the isVisible check that rejects an open dialog comes after it. findByRole throws std::runtime_error when a role is missing, so an action can easily throw. The exception then skips the check and the dialog stays open. The application's notify override probably catches it and reports it as an error box, which the fixture records, but the modal loop keeps running and the test waits.

For the description I want one helper that returns a single line, used by every failure in the callback. Writing the facts into each message separately would repeat the same reads four times and let the wording drift apart. The helper takes the dialog and the number of the showing, and it needs no access to the fixture. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

The showing number comes from m_shows, which dialogShown has just incremented. I capture its value when the timer is created instead of reading the member later. qWaitForWindowActive processes events, and an action can do so too, so a later read could in principle give the number of another showing. A captured copy always belongs to the showing that started this callback. Since resetCounters sets m_shows to 0, the text says that the number counts from the last reset.

The helper must not use findByRole, although that is the usual way to reach a control here. If an action throws because the title box is missing, a description built with findByRole would throw for the same reason, from inside the handler, and the dialog would be left open again. So I look the control up with findChild and the role's object name, and a control that is not found reads as "missing". Text that is found goes in quotes, so an empty box can be told from an absent one, and line breaks in the notes are written as \n to keep the description on one line.

I limit the values to title, hours and notes. The title and hours are line edits and the notes are a plain text edit, so their text is available directly through text and toPlainText. The priority group and the drop-down lists would need more code to read, and the three text boxes are where typed keys end up. The focus widget's object name completes the picture, because typed text that is missing from its box often means that the focus was somewhere else.

For the exception I catch everything around the action. exceptionMessage turns an exception_ptr into text and already covers objects that are not a std::exception, so one catch clause is enough. The handler records a failure with that text and the description, rejects the dialog if it is still visible, and returns. Leaving the rejection to the check for an open dialog would add a second failure for the same cause.

The visibility test in the handler matters. An action may press OK and throw afterwards, for example in a later lookup. The dialog is then already accepted, but its modal loop has not returned yet because the callback is still running. Calling reject without the test would overwrite the accepted result, and the program would then treat the record as cancelled. With the test, the failure is recorded and the result that the action chose is kept.

Take a dialog that opens with nothing queued, as the first showing since the reset, with the focus on titleEdit, the title Alpha, the hours 8.0 and empty notes. Today the message is "the details dialog opened unexpectedly" and no more. With the description it continues after a semicolon with: show 1 since the last reset, focus "titleEdit", title "Alpha", hours "8.0", notes "". Both versions reject the dialog and return.

Now take an action that throws std::runtime_error("no widget in the role titleEdit") before it presses any button. Today the line after the call is never reached, so the callback neither records a failure nor calls reject. With the handler the test fails with "the dialog action threw: no widget in the role titleEdit" followed by the description, in which the title reads as missing, and the dialog is rejected. Actions that close the dialog normally take the same path as before and produce no text, because the descriptions are built only when a check fails.

A test of this should expect a non-fatal failure and look for parts of the text, not for the whole line. Three cases are worth pinning down: an unexpected dialog whose message contains the title on show, a throwing action after which the dialog is no longer visible, and an action that presses OK and then throws, where the change must still be stored. The comment at the top of the file says when the dialog is rejected, so it has to mention a throwing action and the description as well.

@@ -3,11 +3,13 @@
  * the portfolio file and the project table, then creates the main window. It attaches a watcher to
  * the dialog, shows the window and clears the counters, so startup activity is not counted. Each
  * time the dialog shows, the next queued action is taken and run from the event loop; if nothing
- * is queued, or the action leaves the dialog open, the test fails and the dialog is rejected. The
- * destructor detaches the watcher while the window still exists.
+ * is queued, or the action throws or leaves the dialog open, the test fails and a dialog still open
+ * is rejected. These failures describe the dialog: which showing it was, the focus and the texts in
+ * its boxes. The destructor detaches the watcher while the window still exists.
  */
 #include "test_editing_fixture.h"
 
+#include "controller/exception_text.h"
 #include "data/project_table.h"
 
 #include <QApplication>
@@ -18,7 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace editing_tests {
+
+namespace {
+
+// The text of one of the dialog's boxes in quotes, on one line. A box that is not there reads as
+// "missing" without quotes; findByRole would throw, and a failure is being reported already.
+template <class T, class Read>
+QString shownText(const ProjectDialog& dialog, Role<T> role, Read read)
+{
+    const T* box = dialog.findChild<T*>(QString::fromLatin1(role.objectName));
+    if (!box)
+        return QStringLiteral("missing");
+    QString text = (box->*read)();
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a failure message says about the dialog as it is now. `show` is the number of this showing,
+// counted from the last reset of the counters.
+std::string describeDialog(const ProjectDialog& dialog, int show)
+{
+    QString focus = QStringLiteral("none");
+    if (const QWidget* widget = dialog.focusWidget())
+        focus = QLatin1Char('"') + widget->objectName() + QLatin1Char('"');
+
+    QStringList parts;
+    parts << QStringLiteral("show %1 since the last reset").arg(show);
+    parts << QStringLiteral("focus ") + focus;
+    parts << QStringLiteral("title ") + shownText(dialog, role::title, &QLineEdit::text);
+    parts << QStringLiteral("hours ") + shownText(dialog, role::hours, &QLineEdit::text);
+    parts << QStringLiteral("notes ") + shownText(dialog, role::notes, &QPlainTextEdit::toPlainText);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Event filter on the details dialog that reports each Show event of a dialog that is not hidden.
 // It returns false, so the dialog still handles the event itself.
@@ -109,22 +148,33 @@
     // A zero-delay timer with the dialog as context runs the action from the event loop once the
     // Show has been handled, inside the dialog's modal loop. The timer is dropped if the dialog is
     // destroyed first.
-    QTimer::singleShot(0, shown, [shown, action] {
+    QTimer::singleShot(0, shown, [shown, action, show = m_shows] {
         if (!action) {
-            ADD_FAILURE() << "the details dialog opened unexpectedly";
+            ADD_FAILURE() << "the details dialog opened unexpectedly; " << describeDialog(*shown, show);
             shown->reject();
             return;
         }
         // The action's key clicks need the dialog active to reach it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(shown))
+            << "the details dialog did not become active; " << describeDialog(*shown, show);
         // The offscreen platform does not activate again a window that it still
         // counts as active; a desktop does, and the focus goes to the dialog.
         if (QApplication::activeWindow() != shown)
             QApplication::setActiveWindow(shown);
-        action(*shown);
+        try {
+            action(*shown);
+        } catch (...) {
+            ADD_FAILURE() << "the dialog action threw: "
+                          << exceptionMessage(std::current_exception()).toStdString() << "; "
+                          << describeDialog(*shown, show);
+            // A dialog that the action has closed already keeps its result.
+            if (shown->isVisible())
+                shown->reject();
+            return;
+        }
         // Rejecting a dialog left open ends its modal loop, so the test does not hang.
         if (shown->isVisible()) {
-            ADD_FAILURE() << "the dialog action left the dialog open";
+            ADD_FAILURE() << "the dialog action left the dialog open; " << describeDialog(*shown, show);
             shown->reject();
         }
     });
